The first-run tests leave some of what a newcomer is told unproven. The seed refusal quotes a range, but only its upper end is tried. Words made of digits are checked for exit status alone, so nothing shows they were really hidden. The category and difficulty are tried only in lower case, not as the program writes them. Please cover both ends of the seed range, the word list for a digit alphabet, and LexigridMostUsed and Easy as written, plus the category in capitals. A missing word list should also fail readably instead of throwing.

The seed test rests on a message that names two limits, from -9223372036854775808 to 18446744073709551615, yet it exercises only one of them. It runs -1 and 18446744073709551615, compares their boards, and then checks that 18446744073709551616 is refused with status 2 and the range. If the program stopped accepting negative seeds below some smaller bound, or quietly wrapped a value just under the lower limit, this test would still pass while the message told the user something false.

The lower end can be tested with the same argument that the present comment makes for -1. A negative seed and the positive seed 2^64 above it have the same 64 bits, so they must give the same board. For -9223372036854775808 the partner is 9223372036854775808, which is also the first value that no longer fits a signed 64-bit integer. That makes it a useful pair, because a parser that switches between signed and unsigned reading has its seam exactly there. I put both pairs in a small array and run the same three checks on each, so the existing pair keeps its command line and its comparison. Both runs of a pair now have their status checked too, so a refused seed shows its own error text instead of a bare difference in output.

The refusals get the same symmetry. Today 18446744073709551616 must give status 2 and the range text, and no run tries -9223372036854775809. In the new loop both values must give status 2 and the same range text. I considered a separate test for the lower end, but the range is one promise, and splitting it would repeat the message text in two places that could drift apart.

The word test has a different weakness. For --fill 0123456789 with the words 2024,1999 it looks only at the exit status, and the failure message does not even include the error output. A program that exits with 0 after hiding just one of the two words would pass. The comment there says that whatever the fill alphabet names counts as a letter, so the consequence worth pinning is that both words are kept. I therefore expect the list to start with "Words (2): ", to contain 2024 and 1999, and the error output to say nothing about skipped words. The heading format and the word skipped both come from the checks on the DOG and cat run just above, so I am not inventing new output.

Reading the list a second time makes me look at how it is cut out today. The line takes r.out.substr(r.out.find("Words (")). If the heading is absent, find returns npos, and substr at npos throws std::out_of_range. The test then ends with an exception, and the following checks, which would have printed r.out, do not run. A small function next to FirstLine returns an empty string in that case. For an output without the heading, rfind("Words (2): ", 0) on the empty string gives npos rather than 0, so the check fails and prints the whole output. When the heading is present, the result is the same substring as before.

With that function in place, the status check on the digit run can stay an EXPECT rather than become an ASSERT. A failure there does not stop the test, so the refusal of the same words without --fill is still tried, as it is now.

The level option test accepts only lexigridmostused with easy, both in lower case. The most natural thing for a newcomer to do is to copy a name out of an error message, and the difficulty error prints Easy with a capital. So I run LexigridMostUsed with Easy as well. The category error probably promises that any case is accepted, which is why I also try LEXIGRIDMOSTUSED. I do not try EASY, because the difficulty message promises nothing about capitals, and a test should not invent a rule for the program.

I also stay away from running every difficulty that the message names. Whether each of them has levels in this category depends on the level data, and First Steps in particular may belong to another category. That would have to be checked first. For the spellings I compare only the status, not the output, since the program might echo the category as it was typed.

All of this stays within the test file. ProgramRun::Of already returns status, out and err, and it gives each run its own scratch data folder, so the extra runs cannot influence each other. The cost is a handful of additional program starts. Each new failure message in the loops names the seed or the spelling that was tried, because a loop without that would leave the reader guessing which round failed.

@@ -16,6 +16,13 @@
 
 // Text without a newline comes back whole, since the search then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The output from the "Words (" heading on. Without that heading the result is empty, so a check
+// on the heading fails and can show the output, where substr at npos would throw.
+std::string WordList(const std::string& out) {
+    const auto start = out.find("Words (");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
 
 TEST(FirstRun, HelpFitsEightyColumns) {
     for (const char* args : {"--help", "generate --help", "play --help", "ui-gallery --help", "words --help"}) {
@@ -42,15 +49,24 @@
 }
 
 TEST(FirstRun, AnySixtyFourBitSeed) {
-    // As 64 bits, -1 and 18446744073709551615 are the same value, so both must give the same
-    // board. One more no longer fits and is refused with the range.
-    const ProgramRun negative = ProgramRun::Of("generate --seed -1 --words sun,moon");
-    ASSERT_EQ(negative.status, 0) << negative.err;
-    EXPECT_EQ(ProgramRun::Of("generate --seed 18446744073709551615 --words sun,moon").out, negative.out);
-    const ProgramRun tooLarge = ProgramRun::Of("generate --seed 18446744073709551616");
-    EXPECT_EQ(tooLarge.status, 2);
-    EXPECT_NE(tooLarge.err.find("from -9223372036854775808 to 18446744073709551615"), std::string::npos)
-        << tooLarge.err;
+    // As 64 bits, a negative seed and the positive one 2^64 above it are the same value, so both
+    // must give the same board. The pairs hold the largest and the smallest negative seed.
+    const char* const sameBits[][2] = {{"-1", "18446744073709551615"},
+                                       {"-9223372036854775808", "9223372036854775808"}};
+    for (const auto& [negative, positive] : sameBits) {
+        const ProgramRun below = ProgramRun::Of(std::string("generate --seed ") + negative + " --words sun,moon");
+        const ProgramRun above = ProgramRun::Of(std::string("generate --seed ") + positive + " --words sun,moon");
+        ASSERT_EQ(below.status, 0) << negative << ": " << below.err;
+        ASSERT_EQ(above.status, 0) << positive << ": " << above.err;
+        EXPECT_EQ(above.out, below.out) << negative << " and " << positive;
+    }
+    // One step past either end no longer fits and is refused with the range.
+    for (const char* seed : {"-9223372036854775809", "18446744073709551616"}) {
+        const ProgramRun r = ProgramRun::Of(std::string("generate --seed ") + seed);
+        EXPECT_EQ(r.status, 2) << seed;
+        EXPECT_NE(r.err.find("from -9223372036854775808 to 18446744073709551615"), std::string::npos)
+            << seed << ": " << r.err;
+    }
 }
 
 TEST(FirstRun, WordsAreListedOnceAndOnlyLettersAreHidden) {
@@ -58,21 +74,30 @@
     // which leaves two. The backslash keeps the shell from taking the apostrophe as a quote.
     const ProgramRun r = ProgramRun::Of("generate --seed 3 --words DOG,dog,r2d2,don\\'t,cat");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string list = r.out.substr(r.out.find("Words ("));
+    const std::string list = WordList(r.out);
     EXPECT_EQ(list.rfind("Words (2): ", 0), 0u) << r.out;
     EXPECT_NE(list.find("DOG"), std::string::npos) << r.out;
     EXPECT_NE(list.find("CAT"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("skipped (not letters of the fill alphabet): r2d2, don't"), std::string::npos) << r.err;
-    // Letters the fill alphabet names are letters, whatever they are.
-    EXPECT_EQ(ProgramRun::Of("generate --seed 3 --fill 0123456789 --words 2024,1999").status, 0);
+    // Letters the fill alphabet names are letters, whatever they are, so both numbers are kept.
+    const ProgramRun digits = ProgramRun::Of("generate --seed 3 --fill 0123456789 --words 2024,1999");
+    EXPECT_EQ(digits.status, 0) << digits.err;
+    const std::string numbers = WordList(digits.out);
+    EXPECT_EQ(numbers.rfind("Words (2): ", 0), 0u) << digits.out;
+    EXPECT_NE(numbers.find("2024"), std::string::npos) << digits.out;
+    EXPECT_NE(numbers.find("1999"), std::string::npos) << digits.out;
+    EXPECT_EQ(digits.err.find("skipped"), std::string::npos) << digits.err;
     // Without --fill digits are not letters, so no word is left and the command is refused.
     EXPECT_EQ(ProgramRun::Of("generate --words 2024,1999").status, 2);
 }
 
 TEST(FirstRun, LevelOptionsNameTheirValues) {
-    // Lower-case names are accepted here for the category and for the difficulty.
-    const ProgramRun category = ProgramRun::Of("generate --seed 1 --category lexigridmostused --difficulty easy");
-    EXPECT_EQ(category.status, 0) << category.err;
+    // Names are accepted in lower case and as the errors below print them, the category in capitals too.
+    for (const char* names : {"lexigridmostused --difficulty easy", "LexigridMostUsed --difficulty Easy",
+                              "LEXIGRIDMOSTUSED --difficulty Easy"}) {
+        const ProgramRun r = ProgramRun::Of(std::string("generate --seed 1 --category ") + names);
+        EXPECT_EQ(r.status, 0) << names << ": " << r.err;
+    }
     const ProgramRun wrong = ProgramRun::Of("generate --category LexigridMostUsed --difficulty hardest");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("(Easy, Normal, Medium, First Steps, Hard, Expert)"), std::string::npos) << wrong.err;
